Several camera configuration tests would still pass if the configuration did less than it should. The reset runs only once, on a freshly started camera. The initial set-up is checked without first moving its settings to other values. Fixed exposure is only tried with one trigger offset. Without write access, only the pixel format and buffer mode are checked. Please make these tests prove that the values come from the configuration's own calls, including a reset on a camera already in use and a reset where nodes are missing. All existing checks must stay.

The weakness I see is the same in several tests: they read a node after a call and compare it with the expected value, but the value could have been there before the call, or could come from a constant instead of the argument. I want each of these tests to start from a state where only the right writes give the right result.

The reset is the clearest case. The first test calls `ResetConfiguration` on a camera that has just started, then compares a table of sixteen nodes and the frame rate. That proves the outcome for one starting state. In practice a reset matters most on a camera that somebody has already changed, and that is the state nothing here exercises for the full table.

So I add a test that resets the camera and then moves it away from the defaults. It sets a fixed exposure of 1000 µs with an offset of 229292.8, puts the trigger source back on Line0 and selects Mono8. At that point `ExposureAuto` is Off and `TriggerDelay` is 228792.8, that is 229292.8 minus half of 1000. Both are asserted, so the test cannot quietly run on an unchanged camera. `CheckConfiguration` must then warn once, because Line0 is the trigger source that the first test names as the reason for its warning.

After the second reset, the whole table must hold again and the check must be silent. To use the table in two tests I move it into `ExpectResetValues`, which takes the node map. Copying the sixteen entries into the new test would be the alternative, but then a changed default would have to be corrected twice. The values, the comparison through `Text` and the 1e-3 tolerance on the frame rate stay exactly as they are.

The ordered list of reset writes gets the same treatment and becomes `kResetWrites`. The existing order test compares the recorder with it after the first reset. I then clear the recorder and reset once more, expecting the identical list. A reset that skipped nodes already at their default would fail here. The present list already suggests that no such skipping happens, since `TriggerOverlap=PreviousFrame` appears twice in one reset with the same value.

The test with missing nodes also benefits from that list. Today it counts warnings and reads two neighbouring nodes, `BalanceWhiteEnable` and `GainAuto`. That shows the reset went on past `Gain`, but it says nothing about the order of the writes or about the other defaults. `RecordingNodeMap` records a write before passing it to the camera, so a refused write is in the list as well. With `Gain` and `BalanceWhiteAuto` omitted, the record should therefore still equal the full list of eighteen writes.

I attach the recorder before building the config, as the order test does. The config holds only the device pointer, so attaching it later would probably work too, but there is no reason to depend on that. The reads further down go through the recorder to the real map, because no answer is set for any float node.

For the initial set-up, the present test asks for write access, calls `InitialConfiguration` and reads three stream settings and the switchover key. If the vendor layer already started with packet resend on, for example, the test would pass without any write. I add `LeaveTheInitialSettings`, which sets the buffer mode to OldestFirst, both stream flags to false and the key to 1. After the call, NewestOnly, true, true and 6258 can then only be the result of writes.

The same helper makes the test without write access much stronger. Now it checks that the pixel format is still Mono8 and the buffer mode is still OldestFirst. With the helper it can also require that both flags are still false and that the key is still 1. These settings live on the transport layer's maps, which the recorder does not cover, so they have to be read back one by one.

On the camera's own map the recorder gives a stronger statement: no write at all was attempted by `InitialConfiguration` or `OptimizeBandwidth`. The test itself writes Mono8 through the same map, so I have to clear the record after that write. Otherwise the list would contain `PixelFormat=Mono8` and the comparison would fail for the wrong reason. I compare with an empty vector instead of asking `empty()`, so that a failure prints the offending writes.

The fixed exposure table has a different blind spot. Every case passes 229292.8 as the trigger offset, so an implementation that ignored its second argument and used that number itself would pass. I give each case its own `triggerOffset`. With an exposure of 1000 and an offset of 10000 the delay must be 10000 − 500 = 9500, whereas a fixed 229292.8 would give 228792.8 and fail.

The lower bound deserves two more cases. At present only the exposure of 500000 reaches it, and there the difference is about −20707, far below zero. An offset of 500 with an exposure of 1000 lands exactly on 0, and an offset of 400 would give −100 and must stay at 0. The 1e-6 tolerance is enough to catch both a negative delay and a stray half exposure. Since 1000 now appears in several cases, the trace also prints the offset.

The order of the cases matters for what follows the loop. The present table ends with the case whose delay is 0, so the later check that `SetAutoExposure` leaves a delay of 0 cannot tell a write from a leftover. I put the 10000 case last and assert that the delay is above zero before the call. The zero afterwards is then really the work of `SetAutoExposure`.

I considered a test fixture that opens the camera and builds the config for every test. It would shorten the set-up lines, but it would not make any check stronger, and the tests differ in their camera options and in whether a recorder goes in before the config. Free helpers in the anonymous namespace fit better. The only new header is `<utility>`, because `std::pair` is now used in a helper of its own. Setting the flags to false and the key to 1 relies on the vendor layer accepting them, which it probably does, since the configuration sets the same nodes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,26 +52,9 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
-// The fake camera's starting state counts as atypical. After ResetConfiguration,
-// CheckConfiguration must accept what the reset wrote.
-TEST(CameraConfiguration, ResetWritesTheSystemDefaultsAndEndsTheAtypicalWarning) {
-    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
-    OpenedDevice device(camera);
-    CameraConfig_Arena config(device.get());
-    LogCapture log;
-    config.CheckConfiguration();  // the fake camera starts on trigger source Line0
-    EXPECT_EQ(log.Count(L"Detected atypical configuration. If you experience errors, try using "
-                        L"'ResetConfiguration()'."),
-              1u);
-
-    // Cleared so the counts below cover only the reset, not the check before it.
-    log.Clear();
-    config.ResetConfiguration();
-    EXPECT_EQ(log.Count(L"Resetting camera configuration to default values"), 1u);
-    // The reset itself must log no warning and no error, only its one info line.
-    EXPECT_EQ(log.CountAt(Severity::WARNING) + log.CountAt(Severity::ERROR), 0u);
-    // The alternative held by each value (string, double or bool) decides how Read fetches that
-    // node.
+// What the reset leaves on the camera, whatever the nodes held before. The alternative held by
+// each value (string, double or bool) decides how Read fetches that node.
+void ExpectResetValues(vendor::NodeMap* nodes) {
     const std::pair<const char*, Value> expected[] = {
         {"PixelFormat", std::string("BayerRG12")},     {"TriggerOverlap", std::string("PreviousFrame")},
         {"AcquisitionMode", std::string("Continuous")}, {"AcquisitionFrameRateEnable", true},
@@ -83,12 +67,90 @@
     };
     // A failure names the node through the streamed name.
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(Text(Read(device->GetNodeMap(), name, value)), Text(value)) << name;
+        EXPECT_EQ(Text(Read(nodes, name, value)), Text(value)) << name;
     }
     // The fake camera keeps the rate as a whole frame period in microseconds.
-    EXPECT_NEAR(GetNodeValue<double>(device->GetNodeMap(), "AcquisitionFrameRate"), 21.0, 1e-3);
+    EXPECT_NEAR(GetNodeValue<double>(nodes, "AcquisitionFrameRate"), 21.0, 1e-3);
+}
+
+// The writes of one reset, in their order, as RecordingNodeMap records them.
+const std::vector<std::string> kResetWrites = {
+    "PixelFormat=BayerRG12",
+    "TriggerOverlap=PreviousFrame",
+    "AcquisitionMode=Continuous",
+    "AcquisitionFrameRateEnable=true",
+    "AcquisitionFrameRate=21",
+    "AcquisitionFrameRateLinkLimitEnable=false",
+    "TriggerDelay=0",
+    "ExposureAuto=Continuous",
+    "ExposureAutoLimitAuto=Off",
+    "ExposureAutoLowerLimit=25.952",
+    "ExposureAutoUpperLimit=46000",
+    "TriggerMode=On",
+    "TriggerSource=Line2",
+    "TriggerOverlap=PreviousFrame",
+    "GainAuto=Off",
+    "Gain=4",
+    "BalanceWhiteEnable=true",
+    "BalanceWhiteAuto=Continuous",
+};
+
+// Puts the stream settings and the switchover key on values InitialConfiguration does not choose,
+// so that a test can tell a write from a value that was there already.
+void LeaveTheInitialSettings(vendor::Device& device) {
+    auto* stream = device.GetTLStreamNodeMap();
+    SetNodeValue<std::string>(stream, "StreamBufferHandlingMode", "OldestFirst");
+    SetNodeValue<bool>(stream, "StreamAutoNegotiatePacketSize", false);
+    SetNodeValue<bool>(stream, "StreamPacketResendEnable", false);
+    SetNodeValue<int64_t>(device.GetTLDeviceNodeMap(), "CcpSwitchoverKey", 1);
+}
+
+// The fake camera's starting state counts as atypical. After ResetConfiguration,
+// CheckConfiguration must accept what the reset wrote.
+TEST(CameraConfiguration, ResetWritesTheSystemDefaultsAndEndsTheAtypicalWarning) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
+    OpenedDevice device(camera);
+    CameraConfig_Arena config(device.get());
+    LogCapture log;
+    config.CheckConfiguration();  // the fake camera starts on trigger source Line0
+    EXPECT_EQ(log.Count(L"Detected atypical configuration. If you experience errors, try using "
+                        L"'ResetConfiguration()'."),
+              1u);
+
+    // Cleared so the counts below cover only the reset, not the check before it.
+    log.Clear();
+    config.ResetConfiguration();
+    EXPECT_EQ(log.Count(L"Resetting camera configuration to default values"), 1u);
+    // The reset itself must log no warning and no error, only its one info line.
+    EXPECT_EQ(log.CountAt(Severity::WARNING) + log.CountAt(Severity::ERROR), 0u);
+    ExpectResetValues(device->GetNodeMap());
 
     // A second check after the reset must find nothing atypical.
+    log.Clear();
+    config.CheckConfiguration();
+    EXPECT_EQ(log.Count(L"Detected atypical configuration"), 0u);
+}
+
+// A camera in use: a fixed exposure has switched automatic exposure off and left a trigger delay,
+// and the trigger source and pixel format were changed. The reset brings all of it back.
+TEST(CameraConfiguration, ResetRestoresTheDefaultsOnACameraChangedSince) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
+    OpenedDevice device(camera);
+    CameraConfig_Arena config(device.get());
+    auto* nodes = device->GetNodeMap();
+    config.ResetConfiguration();
+    config.SetFixedExposureTime(1000, 229292.8);
+    SetNodeValue<std::string>(nodes, "TriggerSource", "Line0");
+    SetNodeValue<std::string>(nodes, "PixelFormat", "Mono8");
+    // The camera really is away from the defaults before the second reset.
+    EXPECT_EQ(GetNodeValue<std::string>(nodes, "ExposureAuto"), "Off");
+    EXPECT_NEAR(GetNodeValue<double>(nodes, "TriggerDelay"), 228792.8, 1e-6);
+    LogCapture log;
+    config.CheckConfiguration();
+    EXPECT_EQ(log.Count(L"Detected atypical configuration"), 1u);
+
+    config.ResetConfiguration();
+    ExpectResetValues(nodes);
     log.Clear();
     config.CheckConfiguration();
     EXPECT_EQ(log.Count(L"Detected atypical configuration"), 0u);
@@ -105,26 +167,12 @@
     RecordingNodeMap& nodes = RecordingNodeMap::On(*device.get());
     CameraConfig_Arena config(device.get());
     config.ResetConfiguration();
-    EXPECT_EQ(nodes.Writes(), (std::vector<std::string>{
-                                  "PixelFormat=BayerRG12",
-                                  "TriggerOverlap=PreviousFrame",
-                                  "AcquisitionMode=Continuous",
-                                  "AcquisitionFrameRateEnable=true",
-                                  "AcquisitionFrameRate=21",
-                                  "AcquisitionFrameRateLinkLimitEnable=false",
-                                  "TriggerDelay=0",
-                                  "ExposureAuto=Continuous",
-                                  "ExposureAutoLimitAuto=Off",
-                                  "ExposureAutoLowerLimit=25.952",
-                                  "ExposureAutoUpperLimit=46000",
-                                  "TriggerMode=On",
-                                  "TriggerSource=Line2",
-                                  "TriggerOverlap=PreviousFrame",
-                                  "GainAuto=Off",
-                                  "Gain=4",
-                                  "BalanceWhiteEnable=true",
-                                  "BalanceWhiteAuto=Continuous",
-                              }));
+    EXPECT_EQ(nodes.Writes(), kResetWrites);
+
+    // A second reset finds every default in place and still makes each write in its turn.
+    nodes.ClearWrites();
+    config.ResetConfiguration();
+    EXPECT_EQ(nodes.Writes(), kResetWrites) << "second reset";
 }
 
 // A camera refuses an exposure time while automatic exposure is on, so that goes off first;
@@ -172,9 +220,13 @@
     options.omitNodes = {"Gain", "BalanceWhiteAuto"};
     ORBEL_FAKE_CAMERA_OR_SKIP(camera, options);
     OpenedDevice device(camera);
+    RecordingNodeMap& nodes = RecordingNodeMap::On(*device.get());
     CameraConfig_Arena config(device.get());
     LogCapture log;
     config.ResetConfiguration();
+    // A refused write is recorded too: both missing nodes are tried in their turn, and no other
+    // write is left out or moved.
+    EXPECT_EQ(nodes.Writes(), kResetWrites);
     EXPECT_EQ(log.CountAt(Severity::ERROR), 0u);
     // One warning per missing node and no error record, matching the two omitted nodes.
     EXPECT_EQ(log.CountAt(Severity::WARNING), 2u);
@@ -198,6 +250,8 @@
     OpenedDevice device(camera);
     CameraConfig_Arena config(device.get());
     EXPECT_TRUE(config.CheckWriteAccess());
+    // The values read below are then the call's own writes, not defaults of the vendor layer.
+    LeaveTheInitialSettings(*device.get());
     config.InitialConfiguration();
     auto* stream = device->GetTLStreamNodeMap();
     EXPECT_EQ(GetNodeValue<std::string>(stream, "StreamBufferHandlingMode"), "NewestOnly");
@@ -250,18 +304,24 @@
     struct Case {
         uint32_t requested;
         double reported;  // the fake camera keeps at least 30 µs
+        double triggerOffset;
         double triggerDelay;
     };
-    // The delay is max(0, 229292.8 − reported/2): 1000 gives 228792.8, 30 gives 229277.8, and
-    // 500000 would give a negative value, so it stays 0.
-    const Case cases[] = {{1000, 1000, 228792.8}, {10, 30, 229277.8}, {500000, 500000, 0.0}};
+    // The delay is max(0, triggerOffset − reported/2). With 229292.8, 1000 gives 228792.8, 30 gives
+    // 229277.8, and 500000 would give a negative value, so it stays 0. An offset of half the
+    // exposure gives exactly 0, and a smaller one stays there. The last case leaves a delay for
+    // the return to automatic exposure to clear.
+    const Case cases[] = {
+        {1000, 1000, 229292.8, 228792.8}, {10, 30, 229292.8, 229277.8}, {500000, 500000, 229292.8, 0.0},
+        {1000, 1000, 500.0, 0.0},         {1000, 1000, 400.0, 0.0},     {1000, 1000, 10000.0, 9500.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE("requested " + std::to_string(c.requested) + ", offset " + std::to_string(c.triggerOffset));
         // Automatic exposure is switched on before each case, so each case shows
         // SetFixedExposureTime turning it off.
         SetNodeValue<std::string>(nodes, "ExposureAuto", "Continuous");
         LogCapture log;
-        config.SetFixedExposureTime(c.requested, 229292.8);
+        config.SetFixedExposureTime(c.requested, c.triggerOffset);
         EXPECT_EQ(GetNodeValue<std::string>(nodes, "ExposureAuto"), "Off");
         EXPECT_EQ(config.GetExposureTime(), c.reported);
         EXPECT_NEAR(GetNodeValue<double>(nodes, "TriggerDelay"), c.triggerDelay, 1e-6);
@@ -282,7 +342,9 @@
         }
     }
 
-    // Going back to automatic exposure also resets the trigger delay to zero.
+    // Going back to automatic exposure also resets the trigger delay to zero. The delay is above
+    // zero before the call, so the zero after it is the call's own write.
+    EXPECT_GT(GetNodeValue<double>(nodes, "TriggerDelay"), 0.0);
     config.SetAutoExposure();
     EXPECT_EQ(GetNodeValue<std::string>(nodes, "ExposureAuto"), "Continuous");
     EXPECT_EQ(GetNodeValue<double>(nodes, "TriggerDelay"), 0.0);
@@ -314,20 +376,29 @@
     // Without TimestampLatch, CheckWriteAccess reports no write access on this fake camera.
     ORBEL_FAKE_CAMERA_OR_SKIP(camera, options);
     OpenedDevice device(camera);
+    RecordingNodeMap& nodes = RecordingNodeMap::On(*device.get());
     CameraConfig_Arena config(device.get());
     EXPECT_FALSE(config.CheckWriteAccess());
+    LeaveTheInitialSettings(*device.get());
     // Mono8 is set by the test, not by the config, so it staying Mono8 shows OptimizeBandwidth
     // wrote nothing.
     SetNodeValue<std::string>(device->GetNodeMap(), "PixelFormat", "Mono8");
+    nodes.ClearWrites();  // the test's own write of Mono8
     LogCapture log;
     config.InitialConfiguration();
     config.OptimizeBandwidth(PixelFormat::RGB8);
+    // Not one write to the camera's own nodes was even tried.
+    EXPECT_EQ(nodes.Writes(), std::vector<std::string>{});
     EXPECT_EQ(log.Count(L"No write access to camera nodes, skipping configuration."), 1u);
     EXPECT_EQ(log.Count(L"Cannot optimize bandwidth due to lack of write access to camera nodes."), 1u);
     EXPECT_EQ(GetNodeValue<std::string>(device->GetNodeMap(), "PixelFormat"), "Mono8");
     // The buffer mode keeps the value it had before, where the calls with write access would set
     // NewestOnly.
     EXPECT_EQ(GetNodeValue<std::string>(device->GetTLStreamNodeMap(), "StreamBufferHandlingMode"), "OldestFirst");
+    // So do the other stream settings and the switchover key.
+    EXPECT_FALSE(GetNodeValue<bool>(device->GetTLStreamNodeMap(), "StreamAutoNegotiatePacketSize"));
+    EXPECT_FALSE(GetNodeValue<bool>(device->GetTLStreamNodeMap(), "StreamPacketResendEnable"));
+    EXPECT_EQ(GetNodeValue<int64_t>(device->GetTLDeviceNodeMap(), "CcpSwitchoverKey"), 1);
 }
 
 TEST(CameraConfiguration, FailedReadsAndAMissingDeviceThrowTheirCodes) {
